Most tests that extract a whole archive compare only the names of the extracted files, or names plus the bytes of one file. An unpacker that creates a file with the right name but leaves it empty, or fills it with another member's data, would often pass. The stored-path cases stop at the listing and do not extract their archives. We want whole extraction checked by path and bytes for the umlaut, foreign-name, stored-path and window-edge archives, in every format these tests pack. All present checks on names and listings must stay as strict.

The extraction tests lean on `Below`, which returns a set of relative paths and says nothing about what the files hold. Where bytes are checked at all, a single `ReadHost` comparison follows for one chosen file. So the name side of an extraction is pinned completely, and the data side only by a sample. For programs whose job is to give files back, that is the weaker half of the check.

The umlaut test shows this. It extracts into `D:\ZIEL`, compares the set `GRÜßE.TXT`, `LANGER~1.TXT`, `UNTER/BÄR.TXT`, and then reads only `GRÜßE.TXT`. Suppose an unpacker creates `LANGER~1.TXT` with no bytes and still exits with 0. The set is the same, the one content check passes, and the test is green although the file that held `lang` is now empty.

The test with archives from other systems has the same shape. After extracting into `D:\Z` it reads only `ÄRGER.TXT`, so `CAFé.TXT`, `Grüße.txt` and `Straße.txt` are known by name alone. For the LZH archive in `D:\L` no bytes are read. These archives mix name encodings, so an unpacker that confuses two members while translating their names is a plausible mistake. A check of names alone cannot see two members with swapped data.

The stored-path test has a different gap. Each case packs some files and compares the listed names with `c.stored`, and the loop body ends there. A listing shows what the archive claims, not where the unpacker puts the files. A relative directory kept in the archive but lost or doubled on extraction would not be caught by these cases.

The window-edge test compares the names in `D:\L` and `D:\S` and then reads one file, `F33.TXT` from the LZH side, against `lzh.back().data`. No SQZ member is compared by content. A header that is read wrongly at the edge of the window can send the reader to the wrong offset, and that shows first in the bytes of the members, not necessarily in their names.

I want one value that holds both halves of an extraction: a map from relative path to bytes. I call the type `Files` and add `Contents`, which asks `Below` for the paths and reads each with `ReadHost`. One `EXPECT_EQ` on two maps then fails for a missing file, an extra file, a wrong name or wrong bytes. Because `Below` supplies the keys, an unexpected file is still noticed, just as with the sets.

The smaller alternative is to add further `ReadHost` lines after each set comparison. That repeats every path, once in the set and once in the content check, and it is easy to forget one when a member is added. Changing `Below` itself to return a map is also possible, but comparisons that only need names would then have to strip the bytes again. I leave `Below` as it is.

With the map, the example of the empty file comes out differently. The actual value holds the pair `LANGER~1.TXT` and an empty string, the expected value holds `LANGER~1.TXT` and `lang`, and the comparison fails, with both maps in the message. In the sound case the map holds `Grüße aus Köln\r\n`, `lang` and 2000 times `b`, and the test passes. The old check on `GRÜßE.TXT` is contained in it, so nothing is lost by folding it in.

For the stored paths I let the table carry the bytes too. The `stored` field of each case becomes a `Files` value whose keys are the same DOS names as today. A `std::map` iterates in the order of `std::string` comparison, which is the order the present lists are written in, so the vector built from the keys equals the old list. For the first case it is still `A.TXT`, then `SUB\B.TXT`, compared with `Sorted(names)` exactly as before.

The extraction then runs on the archive the case has just made. The expected host paths are the stored names with backslashes turned into `/`, because `Below` gives generic relative paths. For the case that packs `..\DATEN\SUB\B.TXT`, the present lines stop at the listed name `DATEN\SUB\B.TXT`. The new lines also require the single file `DATEN/SUB/B.TXT` with the byte `b` below `D:\Z`, and nothing beside it.

All cases share the target, so `D:\Z` has to be cleared before each extraction. Otherwise files from an earlier case would appear as extras, or an existing file might raise an overwrite question. I use the command form with the target followed by `*.*`, which the umlaut test already uses for whole extraction. The archive made by the `LHARC` case is an ordinary `.LZH`, so I give it to the same LZH unpacker as the others. It should read it, since both write that format, though this pairing is an inference.

The window-edge members need a little care. They are large, and a failed `EXPECT_EQ` on a map of them would print an enormous message. So I keep the two name comparisons and go through the members one at a time with `EXPECT_TRUE` on the equality, reporting the path and the two sizes. The test gives the same data to both archives, so iterating over `lzh` serves `D:\L` and `D:\S` alike. `F33.TXT` is among those members, which keeps the old check.

`ReadHost` returns `<missing>` for a file it cannot read. None of the expected contents is that text, so an unreadable file produces a mismatch and not a silent match. In the loop over the window-edge members it also covers a file that was never created, next to the name comparison that reports it first. An empty target directory gives an empty map, which differs from every expected map here because each names at least one file.

What the tests should pin down is that paths and bytes agree together for every member of these archives, not only for a sample. The exit codes stay checked, and the stored-path extraction gets its own check for 0 with the packing line in the message, so a failure names its case. No program changes. The only new header is `<map>`, because the file now uses `std::map` itself. I expect the current unpackers to satisfy all of this, but the stored-path extractions are new and have to be run for each format.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "host_tool.h"
@@ -47,6 +48,17 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec))
             out.insert(it->path().lexically_relative(dir).generic_string());
+    return out;
+}
+
+// File names or paths, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir` with its bytes, under the paths Below gives.
+Files Contents(const fs::path& dir) {
+    Files out;
+    for (auto& path : Below(dir))
+        out[path] = ReadHost(dir / path);
     return out;
 }
 
@@ -136,9 +148,9 @@
     // Whole, with paths: UTF-8 host names; the console speaks code page 850.
     auto all = w.Call("D:\\A", Unpacker() + GetParam().extract + Archive() + " D:\\ZIEL\\ *.*");
     EXPECT_EQ(all.exitCode, 0) << all.output;
-    EXPECT_EQ(Below(w.Host("D:\\ZIEL")),
-              (std::set<std::string>{"GRÜßE.TXT", "LANGER~1.TXT", "UNTER/BÄR.TXT"}));
-    EXPECT_EQ(ReadHost(w.Host("D:\\ZIEL") / "GRÜßE.TXT"), "Grüße aus Köln\r\n");
+    EXPECT_EQ(Contents(w.Host("D:\\ZIEL")), (Files{{"GRÜßE.TXT", "Grüße aus Köln\r\n"},
+                                                   {"LANGER~1.TXT", "lang"},
+                                                   {"UNTER/BÄR.TXT", std::string(2000, 'b')}}));
     EXPECT_TRUE(Contains(all.output,
                          "GR\x9a\xe1"
                          "E.TXT"))
@@ -184,9 +196,10 @@
                                         "Straße.txt"_ansi}));
     auto zip = w.Call("D:\\A", "C:\\P\\PKUNZIP.EXE -d DOS.ZIP D:\\Z\\");
     EXPECT_EQ(zip.exitCode, 0) << zip.output;
-    EXPECT_EQ(Below(w.Host("D:\\Z")),
-              (std::set<std::string>{"ÄRGER.TXT", "CAFé.TXT", "Grüße.txt", "Straße.txt"}));
-    EXPECT_EQ(ReadHost(w.Host("D:\\Z") / "ÄRGER.TXT"), "aerger");
+    EXPECT_EQ(Contents(w.Host("D:\\Z")), (Files{{"ÄRGER.TXT", "aerger"},
+                                                {"CAFé.TXT", "cafe"},
+                                                {"Grüße.txt", "gruesse"},
+                                                {"Straße.txt", "strasse"}}));
     // A picked ANSI name finds the member of the DOS name.
     auto picked = w.Call("D:\\A", "C:\\P\\PKUNZIP.EXE -e DOS.ZIP " + "ÄRGER.TXT"_ansi + " D:\\P\\");
     EXPECT_EQ(Below(w.Host("D:\\P")), (std::set<std::string>{"ÄRGER.TXT"})) << picked.output;
@@ -199,7 +212,8 @@
               (std::vector<std::string>{"ÄRGER.TXT"_ansi, "Grüße.txt"_ansi}));
     auto lzh = w.Call("D:\\A", "C:\\P\\LHA.EXE e -x DOS.LZH D:\\L\\");
     EXPECT_EQ(lzh.exitCode, 0) << lzh.output;
-    EXPECT_EQ(Below(w.Host("D:\\L")), (std::set<std::string>{"ÄRGER.TXT", "Grüße.txt"}));
+    EXPECT_EQ(Contents(w.Host("D:\\L")),
+              (Files{{"ÄRGER.TXT", "aerger"}, {"Grüße.txt", std::string(60, 'g')}}));
 }
 
 // A member stored with DOS's own separator is a path, with or without -d.
@@ -240,23 +254,23 @@
     const std::string tp = "C:\\PROG\\{TEMP}TP.DAT";
     struct Case {
         const char* pack;  // run in C:\DATEN; the archive is D:\A\T
-        std::vector<std::string> stored;
+        Files stored;  // by the stored name
     };
     const Case cases[] = {
-        {"LHA.EXE a -x D:\\A\\T SUB\\B.TXT A.TXT", {"A.TXT", "SUB\\B.TXT"}},
-        {"LHA.EXE a D:\\A\\T SUB\\B.TXT", {"B.TXT"}},
-        {"LHA.EXE a /x D:\\A\\T sub\\tief\\c.txt", {"SUB\\TIEF\\C.TXT"}},
-        {"LHA.EXE a -r -x D:\\A\\T SUB\\*.*", {"SUB\\B.TXT", "SUB\\TIEF\\C.TXT"}},
-        {"LHA.EXE a -x D:\\A\\T C:\\DATEN\\SUB\\B.TXT", {"B.TXT"}},
-        {"LHA.EXE a -x D:\\A\\T ..\\DATEN\\SUB\\..\\A.TXT", {"A.TXT"}},
-        {"LHA.EXE a -x D:\\A\\T ..\\DATEN\\SUB\\B.TXT", {"DATEN\\SUB\\B.TXT"}},
-        {"LHA.EXE a -x D:\\A\\T langen~1\\*.*", {"LANGEN~1\\D.TXT"}},
-        {"LHARC.EXE a -r D:\\A\\T SUB\\TIEF", {"SUB\\TIEF\\C.TXT"}},
-        {"PKZIP.EXE -a -rp D:\\A\\T SUB\\*.*", {"SUB\\B.TXT", "SUB\\TIEF\\C.TXT"}},
-        {"PKZIP.EXE -a D:\\A\\T SUB\\B.TXT", {"B.TXT"}},
-        {"ARJ.EXE a -r D:\\A\\T SUB\\*.TXT", {"SUB\\B.TXT", "SUB\\TIEF\\C.TXT"}},
-        {"ARJ.EXE a D:\\A\\T SUB\\*.TXT", {"B.TXT"}},
-        {"SQZ.EXE a -S D:\\A\\T SUB\\TIEF\\*.*", {"SUB\\TIEF\\C.TXT"}},
+        {"LHA.EXE a -x D:\\A\\T SUB\\B.TXT A.TXT", {{"A.TXT", "a"}, {"SUB\\B.TXT", "b"}}},
+        {"LHA.EXE a D:\\A\\T SUB\\B.TXT", {{"B.TXT", "b"}}},
+        {"LHA.EXE a /x D:\\A\\T sub\\tief\\c.txt", {{"SUB\\TIEF\\C.TXT", "c"}}},
+        {"LHA.EXE a -r -x D:\\A\\T SUB\\*.*", {{"SUB\\B.TXT", "b"}, {"SUB\\TIEF\\C.TXT", "c"}}},
+        {"LHA.EXE a -x D:\\A\\T C:\\DATEN\\SUB\\B.TXT", {{"B.TXT", "b"}}},
+        {"LHA.EXE a -x D:\\A\\T ..\\DATEN\\SUB\\..\\A.TXT", {{"A.TXT", "a"}}},
+        {"LHA.EXE a -x D:\\A\\T ..\\DATEN\\SUB\\B.TXT", {{"DATEN\\SUB\\B.TXT", "b"}}},
+        {"LHA.EXE a -x D:\\A\\T langen~1\\*.*", {{"LANGEN~1\\D.TXT", "d"}}},
+        {"LHARC.EXE a -r D:\\A\\T SUB\\TIEF", {{"SUB\\TIEF\\C.TXT", "c"}}},
+        {"PKZIP.EXE -a -rp D:\\A\\T SUB\\*.*", {{"SUB\\B.TXT", "b"}, {"SUB\\TIEF\\C.TXT", "c"}}},
+        {"PKZIP.EXE -a D:\\A\\T SUB\\B.TXT", {{"B.TXT", "b"}}},
+        {"ARJ.EXE a -r D:\\A\\T SUB\\*.TXT", {{"SUB\\B.TXT", "b"}, {"SUB\\TIEF\\C.TXT", "c"}}},
+        {"ARJ.EXE a D:\\A\\T SUB\\*.TXT", {{"B.TXT", "b"}}},
+        {"SQZ.EXE a -S D:\\A\\T SUB\\TIEF\\*.*", {{"SUB\\TIEF\\C.TXT", "c"}}},
     };
     for (auto& c : cases) {
         for (const char* ext : {".ZIP", ".ARJ", ".LZH", ".SQZ"})
@@ -275,7 +289,25 @@
             for (auto& n : filter(w.Read(tp)))
                 names.push_back(n.substr(n.find_first_not_of(' ')));
         }
-        EXPECT_EQ(Sorted(names), c.stored) << c.pack << "\n" << r.output;
+        std::vector<std::string> stored;
+        Files placed;  // the same files by their host paths below the target
+        for (auto& [name, bytes] : c.stored) {
+            stored.push_back(name);
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            placed[path] = bytes;
+        }
+        EXPECT_EQ(Sorted(names), stored) << c.pack << "\n" << r.output;
+
+        // Extracted whole with paths, each file lies where its stored name says.
+        const char* extract = program == "PKZIP" ? "PKUNZIP.EXE -d D:\\A\\T.ZIP"
+                              : program == "ARJ" ? "ARJ.EXE x -v D:\\A\\T.ARJ"
+                              : program == "SQZ" ? "SQZ.EXE x D:\\A\\T.SQZ"
+                                                 : "LHA.EXE e -x D:\\A\\T.LZH";
+        fs::remove_all(w.Host("D:\\Z"));
+        auto out = w.Call("D:\\A", std::string("C:\\P\\") + extract + " D:\\Z\\ *.*");
+        EXPECT_EQ(out.exitCode, 0) << c.pack << "\n" << out.output;
+        EXPECT_EQ(Contents(w.Host("D:\\Z")), placed) << c.pack << "\n" << out.output;
     }
 }
 
@@ -391,7 +423,15 @@
     }
     EXPECT_EQ(Below(w.Host("D:\\L")), names);
     EXPECT_EQ(Below(w.Host("D:\\S")), names);
-    EXPECT_EQ(ReadHost(w.Host("D:\\L") / "F33.TXT"), lzh.back().data);
+    // Both archives hold the same data. Compared one by one, without printing the bytes:
+    // the members are large.
+    for (const char* dir : {"D:\\L", "D:\\S"}) {
+        for (auto& m : lzh) {
+            std::string bytes = ReadHost(w.Host(dir) / m.name);
+            EXPECT_TRUE(bytes == m.data) << dir << "\\" << m.name << ": " << bytes.size()
+                                         << " bytes read, " << m.data.size() << " packed";
+        }
+    }
 }
 
 }  // namespace
